The tests that store a surface type can pass without testing anything, or hang. The cancelled-prompt check stores values that are already kept under two names, so the recorded "no" to the duplicate question can be what adds nothing, with the name prompt never opened. A prompt that survives its last retry, or opens where the temperature test expects a refusal, blocks the run for ever. The cancel check should prove that the prompt opened and was given up, and a stuck or unexpected name prompt should end as an ordinary test failure.

The store command, code 2000 of `faces_props_dis_callback`, can open a modal name prompt, so a test has to schedule its keys on a timer before calling it. The present helpers do that with a global counter: `actOnNextPrompt` starts a round, `actOnPrompt` acts and retries, and `endPrompt` makes leftover timers harmless. Nothing in them records whether the prompt was really seen, and nothing deals with a prompt that refuses to close.

The weakest place is the cancelled prompt in the test of stored types. At that point the dialog still holds the values stored first as "grass" and then again as "lawn". Storing those values raises the duplicate question, as the loop just before shows. The recording application object answers `ask` with false once its queue of answers is empty, and the loop has used up both answers it pushed. So the third store is most likely refused by that "no".

If the question comes before the prompt, which is probable but has to be checked in the dialog's code, the Escape key is never sent. The call returns before the 0.3 second timer fires, `endPrompt` advances the counter, and the count is still 2. The check then passes for the same reason as the "no" step above it and says nothing about cancelling.

Pushing a third answer of true would get past the question, but it would leave an unused answer in the queue if the dialog asks only after the prompt. Giving the dialog values that no stored type has avoids the question in either order. I use a non-vegetal surface at 31 degrees with mask 40, diffusion 25, reflection 60 and emissivity 90, where the stored types are vegetal at 18 degrees. I also compare the number of questions before and after, so a duplicate question cannot creep back in unnoticed.

Different values alone still do not prove that the prompt was there. The test needs the helper to say whether it acted on an open prompt, so that `EXPECT_TRUE` can pin it down. With the present code the third store gives a count of 2 whether or not Escape is sent. With the new code the same count is accepted only when the prompt was open, the act ran, and no question was recorded.

The second weakness is the retry limit. `actOnPrompt` acts for `tries` from 0 to 20, which makes 21 acts, and then schedules nothing more. If the prompt is still open after that, its own loop keeps waiting and the test hangs instead of failing. I keep the 21 acts, and one second after the last one a prompt that is still open gets an `ADD_FAILURE` and is hidden. Hiding the window probably ends the prompt's loop, since the test toolkit's own rescue for stuck windows is described as closing the window left open.

The first attempt has a fault of its own. It ignores the result of `waitMapped` and calls `act` in any case, so a prompt that does not exist yet leads to `mouseTo` on a null `msgDiag`, or to keys sent to whatever window has the pointer. In the new code a prompt that is not shown is looked for again without using up a try, and `act` runs only once the server has mapped the window.

Looking again has to stop at the right moment. Once the prompt has been acted on and is no longer shown, the timer simply returns, as it does today for later tries. When the opening call has returned, the round is marked as ended and any timer still pending does nothing. That also covers calls that never open a prompt, where a pending timer may fire in a later test.

I considered keeping the global counter and adding a second global for the result. The three-step sequence of scheduling, calling and ending would then remain at each call site, and a forgotten `endPrompt` would leave a live round behind. A small shared record per round holds the act and both flags, and the timers keep it alive for as long as they need it. `withPrompt` wraps the opening call, so the round always ends when that call returns, and `storeType` is the same thing for code 2000.

`withPrompt` takes the opening action as a parameter because of the temperature test. There the store button is clicked with the real pointer and "-100.5" must be refused. If that refusal were ever lost, the click would open the name prompt from inside the event loop of `click`, with nobody to answer it. Wrapping the click with `cancelPrompt` gives such a prompt up, and `EXPECT_FALSE(prompted)` reports it.

This does not disturb the cases that pass now. For "-100.5" no prompt appears, since with the present code one would already block the test, so `prompted` is false. The apply cases go through the same wrapper and also expect no prompt. If the timer fires while the click is still being processed, it sees that `msgDiag` is not shown and returns at once instead of waiting five seconds for it to be mapped.

The test of the OK and Cancel buttons keeps its checks on the labels, the title, the hidden third button and the count. It goes through the same helper and also states that the prompt was acted on, so a missing prompt is named directly instead of only showing up as empty labels.

For the two "lawn" steps I do not assert that the prompt opened. In the "no" step it may legitimately stay closed, depending on the order of question and prompt, and the file read afterwards already proves the name typed in the "yes" step. The "grass" store has no such doubt, because the registry is empty before it, so there I do assert it.

One thing still has to be confirmed by running the tests: that Escape gives the name prompt up without storing anything. The present test intends exactly this, so I keep the key and do not switch to the Cancel button, which has its own case. If Escape behaved otherwise, the failure would be a real finding that the present check can hide.

@@ -55,40 +55,73 @@
   std::unique_ptr<ProjView> view;
 };
 
-// Answers the toolkit's name prompt from its own loop.
+// One call that may open the toolkit's name prompt: what to do with the
+// prompt, whether it opened and was acted on, and whether the call is over.
+struct PromptRound {
+  std::function<void()> act;
+  bool acted = false;
+  bool ended = false;
+};
+
+// How often an open prompt is acted on before it is given up.
+const int kPromptTries = 21;
+
 // Acts on the prompt from its own loop, and again each second while that
 // same prompt stays open: keys sent before the prompt has the pointer are
-// lost on a busy machine, and the prompt would wait for ever. The caller
-// ends the round (endPrompt) once the prompt has returned.
-int promptRound = 0;
-
-void actOnPrompt(std::function<void()> act, int round, int tries);
-
-// A new prompt's round ends the last one's.
-void actOnNextPrompt(std::function<void()> act) {
-  ++promptRound;
-  actOnPrompt(std::move(act), promptRound, 0);
-}
-
-void actOnPrompt(std::function<void()> act, int round, int tries) {
-  daz_test::later(tries == 0 ? 0.3 : 1.0, [act, round, tries] {
-    if (round != promptRound) return;
-    if (tries > 0 && !(msgDiag && msgDiag->shown())) return;
-    daz_test::waitMapped(msgDiag);
-    act();
-    if (tries < 20) actOnPrompt(act, round, tries + 1);
+// lost on a busy machine. A prompt not open yet is looked for again until
+// the round ends. One still open after the last try would wait for ever: it
+// fails the test and is hidden.
+void actOnPrompt(const std::shared_ptr<PromptRound>& round, int tries) {
+  daz_test::later(tries == 0 ? 0.3 : 1.0, [round, tries] {
+    if (round->ended) return;
+    if (!(msgDiag && msgDiag->shown())) {
+      if (!round->acted) actOnPrompt(round, tries);
+      return;
+    }
+    if (tries == kPromptTries) {
+      ADD_FAILURE() << "the prompt is still open after " << kPromptTries << " tries";
+      msgDiag->hide();
+      return;
+    }
+    if (daz_test::waitMapped(msgDiag)) {
+      round->acted = true;
+      round->act();
+    }
+    actOnPrompt(round, tries + 1);
   });
 }
 
-void endPrompt() { ++promptRound; }
-
-void answerPrompt(const std::string& typed) {
-  actOnNextPrompt([typed] {
+// Runs `open` with `act` ready for the prompt it may open; whether a prompt
+// opened and was acted on.
+bool withPrompt(const std::function<void()>& open, std::function<void()> act) {
+  const auto round = std::make_shared<PromptRound>();
+  round->act = std::move(act);
+  actOnPrompt(round, 0);
+  open();
+  round->ended = true;
+  return round->acted;
+}
+
+// Stores the dialog's values as a type, with `act` for the name prompt;
+// whether the prompt opened and was acted on.
+bool storeType(std::function<void()> act) {
+  return withPrompt([] { faces_props_dis_callback(nullptr, (void*)2000); }, std::move(act));
+}
+
+// Answers the prompt with a name.
+std::function<void()> typeName(const std::string& typed) {
+  return [typed] {
     daz_test::mouseTo(msgDiag, 60, 10);
     daz_test::key("ctrl+a");
     daz_test::typeText(typed);
     daz_test::key("Return");
-  });
+  };
+}
+
+// Gives the prompt up with the keyboard.
+void cancelPrompt() {
+  daz_test::mouseTo(msgDiag, 60, 10);
+  daz_test::key("Escape");
 }
 
 void setDialog(bool vegetal, double mask, double diffusion, double reflection, double emissivity, float temp,
@@ -171,8 +204,8 @@
 // A surface temperature out of its range, typed with the keys, is refused
 // where it was clamped without a word (-500 became -100): applied or stored
 // as a type, the message names the value and its range, the typed text
-// stays, the dialog stays, no face changes and no type is stored. One
-// within the range is applied.
+// stays, the dialog stays, no face changes, no name is asked for and no type
+// is stored. One within the range is applied.
 TEST_F(FacesPropsTest, ASurfaceTemperatureOutOfRangeIsRefused) {
   bqFacesPropsDialog();
   daz_test::showAndWait(propSurfacesDiag);
@@ -208,8 +241,14 @@
     daz_test::key("ctrl+a");
     daz_test::typeText(c.typed);
     guard.bq.messages.clear();
-    daz_test::click(*c.button, (*c.button)->w() / 2, (*c.button)->h() / 2);
-    daz_test::sync();
+    // A name prompt opened by mistake is given up, not waited for.
+    const bool prompted = withPrompt(
+        [&c] {
+          daz_test::click(*c.button, (*c.button)->w() / 2, (*c.button)->h() / 2);
+          daz_test::sync();
+        },
+        cancelPrompt);
+    EXPECT_FALSE(prompted);
     if (c.refused) {
       const std::vector<bq_test::RecordedMessage> said = {
           {"warning", bq_test::told("lsk_field_range_1", "Surface T. [\xc2\xb0" "C]", -100.0, 100.0, c.typed)}};
@@ -282,9 +321,7 @@
   bqFacesPropsDialog();
   ASSERT_EQ(surfacepropsGlyphes->count, 0);
   setDialog(true, 40, 20, 30, 90, 18, 0.25f, 0.5f, 0.75f);
-  answerPrompt("grass");
-  faces_props_dis_callback(nullptr, (void*)2000);
-  endPrompt();
+  EXPECT_TRUE(storeType(typeName("grass")));
   ASSERT_EQ(surfacepropsGlyphes->count, 1);
   // The same nine values again: asked with the first type's name; "no" adds
   // nothing, "yes" adds a second name.
@@ -294,20 +331,17 @@
   } steps[] = {{false, 1}, {true, 2}};
   for (const auto& s : steps) {
     bq().answers.push_back(s.answer);
-    answerPrompt("lawn");
-    faces_props_dis_callback(nullptr, (void*)2000);
-    endPrompt();
+    storeType(typeName("lawn"));
     EXPECT_EQ(surfacepropsGlyphes->count, s.count);
     ASSERT_EQ(bq().messages.back().kind, "ask");
     EXPECT_NE(bq().messages.back().text.find("grass"), std::string::npos);
   }
-  // A cancelled prompt adds nothing.
-  actOnNextPrompt([] {
-    daz_test::mouseTo(msgDiag, 60, 10);
-    daz_test::key("Escape");
-  });
-  faces_props_dis_callback(nullptr, (void*)2000);
-  endPrompt();
+  // A cancelled prompt adds nothing. The values are new ones: for those of a
+  // stored type the question's "no" would add nothing either, prompt or not.
+  const int asked = count("ask");
+  setDialog(false, 40, 25, 60, 90, 31, 0.1f, 0.2f, 0.3f);
+  EXPECT_TRUE(storeType(cancelPrompt)) << "no prompt to cancel";
+  EXPECT_EQ(count("ask"), asked);
   EXPECT_EQ(surfacepropsGlyphes->count, 2);
   propSurfacesDiag->hide();
 
@@ -346,7 +380,7 @@
     static Seen seen;
     seen = Seen();
     const bool clickOk = c.clickOk;
-    actOnNextPrompt([clickOk] {
+    const bool prompted = storeType([clickOk] {
       seen = {_b1->label(), _b2->label(), msgDiag->label() ? msgDiag->label() : "", _b3->visible() != 0,
               _txt->visible() != 0};
       daz_test::mouseTo(msgDiag, 60, 10);
@@ -355,8 +389,7 @@
       Fl_Widget* b = clickOk ? _b1 : _b2;
       daz_test::click(b, b->w() / 2, b->h() / 2);
     });
-    faces_props_dis_callback(nullptr, (void*)2000);
-    endPrompt();
+    EXPECT_TRUE(prompted);
     EXPECT_EQ(seen.ok, "OK");
     EXPECT_EQ(seen.second, "Cancel");
     EXPECT_EQ(seen.title, "Input");
